The tests that answer blocking message boxes and file dialogs cannot be trusted when a prompt misbehaves. If a box lacks the expected button, or a dialog stays open after its answer, the test hangs instead of failing. If no window appears at all, the answer is silently skipped, and the test that closes the question with Escape still passes, because the result is Cancel either way. Each of these cases should fail the test it belongs to, with a message saying what went wrong, and the remaining tests should still run.

The prompts under test block: `question()`, `message()`, `captionedMessage()`, `openFileName()` and `saveFileName()` return only when their window closes. The tests therefore arrange the answer beforehand with `whenModal`, which queues a zero-delay single shot. When that shot fires, it asks `QApplication::activeModalWidget()` for the window and runs the test's lambda on it. This works as long as the window appears and the lambda closes it, but nothing checks either condition.

The first weakness is in `clickButton`. It walks over the buttons, compares each text exactly and returns after the first click. When no text matches, it falls out of the loop and does nothing, and its own comment says that the box stays open. The single shot is already spent by then, so nobody is left to close the box, and the prompt waits in its event loop. Only Qt Test's own function timeout ends that wait, and it does so by aborting the whole program, so the later tests never run.

Take `messageHasAnOkButton` with a box whose only button reads "Ok". The lambda fills `seen` with "Ok" and calls `clickButton(box, "OK")`. The comparison of "Ok" with "OK" is false, nothing is clicked, and `prompts.message()` does not return. The `QCOMPARE` on `seen`, which would have named the wrong text, is never reached. So the mistake that the test exists to catch shows up as a hang without any explanation.

The second weakness is the opposite one: a prompt that shows no window. `whenModal` guards its call with an `if`, and when there is no modal window it skips the lambda without a word. Most of the tests compare something that the lambda collects, so they would still fail on an empty value. `closingTheQuestionIsCancel` collects nothing. If `question("?")` returned `Answer::Cancel` without opening a box, the comparison with `Answer::Cancel` would succeed, and the test would pass although Escape was never sent to anything.

There is a related hazard in the lifetime of the shot. Its context is the test object, which outlives the single test function. If a prompt returns without running an event loop, the shot stays queued until a later test processes events. Several lambdas capture locals such as `seen` and `shownTitle` by reference, and those are gone by then. If a modal window happens to be active at that moment, the stale lambda writes through dangling references and answers somebody else's window.

All of this comes from treating the answer as something to fire and forget. I want it to be an object with the lifetime of the test that needs it, so that it can watch the window until the end and also notice that it was never used. That is `ModalAnswer`, a small class in the anonymous namespace that replaces `whenModal`. A test makes a local one with its lambda immediately before it asks the prompt, and its own timers replace the shot bound to the test object.

While waiting, `ModalAnswer` looks for the window on a repeating zero-interval timer instead of a single shot. In the normal case, the first round inside the prompt's event loop finds the window, just as the single shot does. If a round comes too early, the next one looks again, whereas a lost single shot would leave the prompt unanswered. Once a window is found, the timer stops before the lambda runs, so the lambda runs at most once even though it may process events itself.

For a window that does not close, I start a second timer just before the lambda. It fires after `kPatienceMs`, which is 5000 milliseconds. If a modal dialog is active at that point, it is rejected and the test fails. I considered checking `isVisible()` directly after the lambda instead, but that would be too strict for a button whose click is animated and closes the box a moment later. It would also never be reached if accepting a dialog opened another modal box, because the lambda would still be waiting inside that box.

The second timer keeps repeating on purpose. With one modal window on top of another, the first timeout rejects the inner one and the next timeout rejects the outer one if it is still open. When no modal dialog is active, the timeout does nothing. The timer dies with the `ModalAnswer`, and an answered prompt returns long before the five seconds are over, so a healthy run does not get slower.

A missing button does not need that wait, because `clickButton` knows at once that it has failed. It now notes the texts of the box's buttons, rejects the box so that the prompt returns, and fails with the wanted text and the texts found. For the "Ok" example, the message is: no button "OK", only: Ok. `message()` then returns, and the comparison of `seen` reports the same mistake in its own terms. Rejecting has to come before `QFAIL`, since that macro returns from the function.

The case of no window is settled in the destructor. If the lambda was never started by the time the test function ends, the destructor fails the test with a message that no modal window was shown. For `closingTheQuestionIsCancel` with a `question()` that returns Cancel on its own, the comparison still succeeds, but the test as a whole fails. I prefer this to an explicit check in each test, because an explicit check is easy to forget in the very test that has nothing else to compare.

Destroying the object also removes both timers, so no lambda can outlive the locals that it captures. The order of declarations matters here. The collected values and `prompts` come before the `ModalAnswer` in each test, so they are destroyed after it. The failures themselves can be recorded from inside a callback: `QFAIL` marks the current test function as failed and returns from the function it stands in, and both that callback and the destructor return nothing.

What the tests expect does not change. Every existing comparison stays, the lambdas keep their bodies, and the local object is called `reply` because `answer` is already the expected value in the question test and `modal` is a lambda parameter in the folder test. The comment on the test class and the one in the message test both mention `whenModal`, so they have to name the new class. I leave the dialogs opened with `open()` as they are, since they do not block and the test keeps control over them.

I do not add a test of `ModalAnswer` itself, because its failure paths can only be exercised by failing a test. The seven tests that answer prompts cover the successful path. To check the others, one can temporarily ask for a button text that no box has, leave a lambda empty, or make a `ModalAnswer` without asking any prompt. The first should fail at once with the button texts, the second after five seconds, and the third at the end of its function.

@@ -26,14 +26,57 @@
 
 namespace {
 
-// Runs `act` on the modal window as soon as it is shown.
-void whenModal(QObject* context, std::function<void(QWidget&)> act) {
-    QTimer::singleShot(0, context, [act = std::move(act)] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            act(*modal);
-        }
-    });
-}
+// Answers the modal window of one blocking prompt. A test makes it just before it asks the prompt
+// and keeps it to its end: `act` runs once on the modal window, as soon as there is one.
+// A prompt left unanswered fails the test instead of passing or hanging: when no window was shown
+// by the end of the test, and when one is still open kPatienceMs after `act` began.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget&)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer(); });
+        QObject::connect(&patience_, &QTimer::timeout, &patience_, [this] { giveUp(); });
+        poll_.start(0);
+    }
+    // The timers go with the object, so `act` never outlives the locals it refers to.
+    ~ModalAnswer() {
+        if (!answered_) {
+            QFAIL("no modal window was shown to be answered");
+        }
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    static constexpr int kPatienceMs = 5000;
+
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return; // not shown yet: the next round looks again
+        }
+        poll_.stop();
+        answered_ = true;
+        // Started before `act`, which may itself wait in a further modal window.
+        patience_.start(kPatienceMs);
+        act_(*modal);
+    }
+
+    // Closes the window on top, so that its prompt returns. The timer goes on: a window below it
+    // that stays open has its turn at the next timeout.
+    void giveUp() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        dialog->reject();
+        QFAIL("a modal window was still open after its answer");
+    }
+
+    std::function<void(QWidget&)> act_;
+    bool answered_ = false; // `act` was started on a window
+    QTimer poll_;           // looks for the window until it is there
+    QTimer patience_;       // runs from the start of `act`
+};
 
 // Collects the texts of every button of a message box and sorts them, so the comparisons do not
 // depend on the order in which the platform lays the buttons out. The widget must really be a
@@ -47,8 +90,8 @@
     return texts;
 }
 
-// Clicks the first button whose text matches exactly. If no button matches, nothing is clicked and
-// the box stays open.
+// Clicks the first button whose text matches exactly. If no button matches, the box is rejected, so
+// that its prompt returns, and the test fails with the texts that the box does have.
 void clickButton(QWidget& box, const QString& text) {
     for (QAbstractButton* b : static_cast<QMessageBox&>(box).buttons()) {
         if (b->text() == text) {
@@ -56,12 +99,15 @@
             return;
         }
     }
+    const QString found = buttonTexts(box).join(QStringLiteral(", "));
+    static_cast<QMessageBox&>(box).reject();
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\", only: %2").arg(text, found)));
 }
 
 } // namespace
 
 // Drives the telephone dialog, the about box and the prompts through their real widgets, with
-// owner_ as the parent of each. Dialogs are opened without blocking, or answered from whenModal
+// owner_ as the parent of each. Dialogs are opened without blocking, or answered by a ModalAnswer
 // while a blocking prompt waits in its own event loop.
 class DialogsTest : public test::WindowCase {
     Q_OBJECT
@@ -314,7 +360,7 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // The lambda runs inside question()'s modal loop, before question() returns, so seen, text
         // and icon are filled in by the time the checks below run.
-        whenModal(this, [&](QWidget& box) {
+        ModalAnswer reply([&](QWidget& box) {
             seen = buttonTexts(box);
             text = static_cast<QMessageBox&>(box).text();
             icon = static_cast<QMessageBox&>(box).icon();
@@ -332,19 +378,21 @@
     void closingTheQuestionIsCancel() {
         QtPrompts prompts(&owner_);
         // Escape closes the question without any button and gives Cancel.
-        whenModal(this, [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        // A Cancel given without any box does not pass for it: the ModalAnswer fails the test when
+        // it had no window to send the key to.
+        ModalAnswer reply([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
         QCOMPARE(prompts.question("?"), Answer::Cancel);
     }
 
     void messageHasAnOkButton() {
         QtPrompts prompts(&owner_);
         QStringList seen;
-        whenModal(this, [&](QWidget& box) {
+        ModalAnswer reply([&](QWidget& box) {
             seen = buttonTexts(box);
             clickButton(box, "OK");
         });
-        // Blocks until whenModal clicks OK; message() has no answer to check, only the buttons it
-        // showed.
+        // Blocks until the ModalAnswer clicks OK; message() has no answer to check, only the
+        // buttons it showed.
         prompts.message("Не сохраняется");
         QCOMPARE(seen, QStringList{"OK"});
     }
@@ -365,7 +413,7 @@
         QtPrompts prompts(&owner_);
         QString shownTitle;
         QString shownText;
-        whenModal(this, [&](QWidget& box) {
+        ModalAnswer reply([&](QWidget& box) {
             shownTitle = box.windowTitle();
             shownText = static_cast<QMessageBox&>(box).text();
             clickButton(box, "OK");
@@ -463,7 +511,7 @@
         // The two dialogs have the same filters, so one index picks the same filter in either.
         QCOMPARE(prompts.SaveDialog1->nameFilters(), prompts.OpenDialog1->nameFilters());
         prompts.SaveDialog1->selectNameFilter(prompts.SaveDialog1->nameFilters().at(filter));
-        whenModal(this, [](QWidget& dialog) {
+        ModalAnswer reply([](QWidget& dialog) {
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (name != nullptr) {
                 // Types "site" with no extension; the dialog must then add "t61" under both
@@ -507,7 +555,7 @@
         // folder does not exist or none is given.
         dialog->setDirectory(dir.filePath("before"));
         QString started;
-        whenModal(this, [&](QWidget& modal) {
+        ModalAnswer reply([&](QWidget& modal) {
             started = static_cast<QFileDialog&>(modal).directory().absolutePath();
             // Rejecting makes both openFileName and saveFileName return nullopt.
             static_cast<QFileDialog&>(modal).reject();
@@ -525,7 +573,7 @@
         const QString preset = dir.filePath("Object3.t61");
         QtPrompts prompts(&owner_);
         QStringList selected;
-        whenModal(this, [&](QWidget& dialog) {
+        ModalAnswer reply([&](QWidget& dialog) {
             selected = static_cast<QFileDialog&>(dialog).selectedFiles();
             static_cast<QFileDialog&>(dialog).reject();
         });
